Closing the program can lose a site book entry without a word. Once the closing allowance has run out, a queued entry goes to the pending file, but if it cannot be kept there it is dropped and nobody is told. A notice raised while the last entries are written may also never reach its listeners, and at exit the book can be pulled away from an entry that is still being recorded.

An entry that cannot be kept pending should still be offered to the book, and notices about the last entries should be delivered before FinishBookEntries returns. The site book is a record people rely on.

The writer thread takes entries in order, and while the program runs each one goes to `SiteBook::record`. When `FinishBookEntries` begins, it sets `giveUpAt` to three seconds ahead. Any entry whose turn comes after that time skips the book and goes to `KeepPending`, so a slow book does not hold up closing once for every queued entry. That idea is sound, and I want to keep it.

The fault is in how that branch ends. `KeepPending` returns a bool and fills in `why`, but the lambda ignores both and returns. If the pending file cannot be written, the entry is neither in the book nor in the file, and `notRecorded` is not raised. An entry handled before the deadline gets better treatment, because a failure there produces a `NotRecordedText` notice.

This does not need an exotic setup. `SiteBookPlace` documents `pendingPath` as empty when there is no folder for it, and a full disk or a pending file with the wrong owner would probably fail as well. Take closing that starts at millisecond 1,000,000, so `giveUpAt` is 1,003,000, with two entries queued and an empty `pendingPath`. The first entry occupies the book until 1,005,000. The second is then past the deadline, `KeepPending` should refuse the empty path, and under the present lines the entry simply vanishes. Under the new lines it goes on to `w.book->record`, which may well accept it, since the book was slow and not necessarily away.

I considered only raising a notice when `KeepPending` fails. That is quicker, but it gives up on an entry that the book might still take, and at closing time a notice is a poor substitute for the record. Falling through to the ordinary path costs one more wait on the book for such an entry, and only when the pending file is unusable too. I accept that cost, because otherwise the entry is lost. If the book refuses as well, the normal failure handling supplies the reason and the notice. An entry that is kept successfully after the deadline stays silent, as it is now.

Falling through could in theory offer the same entry twice, if `KeepPending` wrote the line but failed afterwards, for example when syncing. That should be harmless: an entry carries its own id, and `Recorded` has a `duplicate` flag for an id that is already in the book.

The second weakness is the route a notice takes. The writer's lambda calls `BookNotices::instance()` on the writer thread. If nobody has called it before, the function-local static is constructed there and its thread affinity is the writer thread. The queued call then runs on that thread, or not at all once the thread has ended. If a window has already connected, the object lives on the window's thread, but the queued call still needs that thread to process events, and after `FinishBookEntries` there may be no event loop left to do so.

For the affinity I give `Writer` a reference member, `notices`, initialised from `BookNotices::instance()`. `writer()` is first called from `record` or `FinishBookEntries`, so the object is made on the thread that uses the windows. This also settles the order of destruction: the notices static finishes construction before the `Writer` static does, so it is destroyed after it, and the writer thread cannot post to a dead object at exit. Calling `instance()` near the top of `record` would fix the affinity, but it would not guarantee that order if `FinishBookEntries` had already created the writer.

For delivery, `FinishBookEntries` calls `QCoreApplication::sendPostedEvents` for the notices object, limited to `QEvent::MetaCall`, after the thread has been waited for. At that point the writer can post nothing more, so one pass is enough. I restrict it to this one receiver because a general `processEvents` could run unrelated window code during shutdown. The main program and the settings screen's test both call this function, and its contract already places it before the application object goes. Whether the main window still exists to show the text at that moment has to be checked in the main program; if it has been destroyed, its connection is gone and the emission does nothing.

The third weakness is in `~Writer`. It calls `book.release()` first and only then quits and waits for the thread, although `book` belongs to the writer thread. If `FinishBookEntries` was not called and an entry is under way, the two threads access the same `unique_ptr` without synchronisation. The writer could pass the `!w.book` check and then dereference a null pointer on its way to `record`. Stopping the thread first and releasing the book afterwards removes the race. The deliberate leak stays, because Qt SQL may already be gone when statics are destroyed.

With the fall-through, the body of the lambda in `record` becomes a small decision with two outcomes, and the notice needs a nested lambda of its own. I move that body into a function, `writeEntry`, with a short helper, `sayNotRecorded`, for posting the notice. The queued call in `BookEntry::record` then only hands over the place and a copy of the entry. The comments on `giveUpAt` and in `FinishBookEntries` say that late entries are kept pending, so both have to mention the exception.

The public interface keeps its shape. What a caller can notice is that `FinishBookEntries` may emit `notRecorded` synchronously before it returns, and that it may take longer when the pending file cannot be used. A listener that is already connected hears the notice earlier than it otherwise would, and still only once for each entry.

The delivery is the easiest part to pin down in a test. Use a place whose book cannot be opened, attach a `QSignalSpy` to `notRecorded`, record one entry, call `FinishBookEntries` and expect a count of one without running an event loop. The fall-through needs a book that stays busy past the three seconds together with an unusable `pendingPath`, and then a check that the second entry is in the book. That test is slow, and it depends on how long the book waits for a lock, which I still have to check.

@@ -8,7 +8,9 @@
 #include "records/SiteBookOutcomes.h"
 #include "serial/CommControl.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -24,8 +26,13 @@
     std::unique_ptr<SiteBook> book; // the writer thread's alone
     QString place;                  // what `book` was opened on
     // Once the program is ending: entries still queued after this time wait
-    // in the pending file instead of for a slow book (ms since the epoch).
+    // in the pending file instead of for a slow book (ms since the epoch);
+    // one that cannot be kept there still goes to the book.
     std::atomic<qint64> giveUpAt{0};
+    // Made before the writer is, so gone only after it, and on the thread
+    // that records: never first made on the writer thread, where a notice
+    // would end with the thread.
+    BookNotices &notices = BookNotices::instance();
 
     void start()
     {
@@ -38,12 +45,13 @@
     }
     ~Writer()
     {
-        // Finished properly by FinishBookEntries(); at exit Qt SQL may be gone.
-        (void)book.release();
+        // The thread first: an entry under way still uses the book.
         if (inbox) {
             thread.quit();
             thread.wait();
         }
+        // Finished properly by FinishBookEntries(); at exit Qt SQL may be gone.
+        (void)book.release();
     }
 };
 
@@ -56,6 +64,33 @@
 QString placeKey(const SiteBookPlace &p)
 {
     return p.shown() + QLatin1Char('\n') + p.pendingPath;
+}
+
+// From the writer thread: said on the thread the notices live on.
+void sayNotRecorded(BookNotices &notices, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        &notices, [&notices, text] { emit notices.notRecorded(text); }, Qt::QueuedConnection);
+}
+
+// On the writer thread: puts `entry` in the book at `place`. Once the time to
+// give up has passed it is kept pending instead; where that fails the book,
+// slow or not, is the only place left for it.
+void writeEntry(Writer &w, const SiteBookPlace &place, const SiteBookEntry &entry)
+{
+    if (const qint64 end = w.giveUpAt; end && QDateTime::currentMSecsSinceEpoch() > end) {
+        QString why; // not said: the book gives its own reason below
+        if (KeepPending(place.pendingPath, entry, &why))
+            return;
+    }
+    const QString key = placeKey(place);
+    if (!w.book || w.place != key) {
+        w.book = std::make_unique<SiteBook>(place);
+        w.place = key;
+    }
+    const SiteBook::Recorded r = w.book->record(entry);
+    if (!r.recorded)
+        sayNotRecorded(w.notices, NotRecordedText(r.reason, r.pendingFile));
 }
 
 } // namespace
@@ -80,24 +115,7 @@
     w.start();
     QMetaObject::invokeMethod(
         w.inbox,
-        [&w, place, entry = m_entry] {
-            if (const qint64 end = w.giveUpAt; end && QDateTime::currentMSecsSinceEpoch() > end) {
-                QString why;
-                KeepPending(place.pendingPath, entry, &why);
-                return;
-            }
-            if (!w.book || w.place != placeKey(place)) {
-                w.book = std::make_unique<SiteBook>(place);
-                w.place = placeKey(place);
-            }
-            const SiteBook::Recorded r = w.book->record(entry);
-            if (r.recorded)
-                return;
-            const QString text = NotRecordedText(r.reason, r.pendingFile);
-            QMetaObject::invokeMethod(
-                &BookNotices::instance(), [text] { emit BookNotices::instance().notRecorded(text); },
-                Qt::QueuedConnection);
-        },
+        [&w, place, entry = m_entry] { writeEntry(w, place, entry); },
         Qt::QueuedConnection);
 }
 
@@ -107,13 +125,17 @@
     if (!w.inbox)
         return;
     // Whatever is queued is written first, or kept pending once that takes
-    // longer than an operator waits for a window to close.
+    // longer than an operator waits for a window to close; only an entry that
+    // cannot be kept pending waits for the book even then.
     w.giveUpAt = QDateTime::currentMSecsSinceEpoch() + 3000;
     QMetaObject::invokeMethod(w.inbox, [&w] { w.book.reset(); }, Qt::BlockingQueuedConnection);
     w.giveUpAt = 0;
     w.thread.quit();
     w.thread.wait();
     w.inbox = nullptr;
+    // No event loop may run after this: what the writer said of the last
+    // entries reaches its listeners now.
+    QCoreApplication::sendPostedEvents(&w.notices, QEvent::MetaCall);
 }
 
 BookNotices &BookNotices::instance()
